The secrets tests exercise a failing sign-in only through a wrong password. They should also cover sign-ins that the service spoils although the password is right: a refusal, a reply that is not JSON, and replies lacking the token or the account id. In those cases neither the password nor an issued token may appear in what qel-edits prints, because sign-in is where both are exchanged.

The first test runs commands through successes and failures in one folder and searches the results for each password and issued token. The sign-in step itself goes wrong there in one way, through `wrong_password`. The demo service can also spoil a sign-in made with the right password, but no test here asks it to. That matters because the sign-in request carries the password and its normal reply carries the token, so an error message that quotes either would be a likely place for them to appear.

I put these cases in a test of their own instead of extending the first one. That test refers to its runs by position, as `outputs[10]` shows, and its token count probably relies on nearly every run being given a token, which a refused sign-in is not. A separate test leaves those expectations as they are. I place it after the first test, so that in the normal order its tokens do not add to what the first test counts in the shared service. The first test's comment gains a sentence that points to the new one.

Four failure sets cover the cases, all using `list` with the correct password. `refuse_sign_in` gives the refusal, and `not_json` for `/sign/in` gives an HTML reply. `remove_member` takes out `/auth_token` in one run and `/account/id` in another. The last case is the most interesting, since the reply is faulty but still contains a real token. For `refuse_sign_in`, the present tests run nothing and so search nothing. The new test expects `outputs[0]` to have an exit status above 0 and a non-empty `err`, with no secret in `out` or `err`. For the missing `/account/id`, it searches `outputs[3]` for the token that the service has just issued.

The search must not pass emptily. The service is shared by the suite, so a non-empty token list alone proves little. I therefore record the number of tokens before the runs and require a larger number afterwards: if 11 exist before, at least 12 must exist after. This relies on the service recording a token even when it removes another member from the reply, which follows from its description of `issued_tokens()` as every token handed out. The failure switches are reset before the search, as a courtesy to anything that follows.

I check the exit status and the message only for the first three runs. Without a token the program cannot list anything, so those runs have to fail, and requiring a status above 0 also rules out an end by signal, which is reported as -1. A missing account id probably makes the program fail too, but that depends on how it reads the reply, so I assert only the absence of secrets there. I also leave the wording of the messages open, because this test is about what they must not contain.

@@ -20,7 +20,8 @@
 class SecretsTest : public QelEditsTest {};
 
 // Runs commands through successes and failures in one folder, then searches every output and file
-// for each password and issued token.
+// for each password and issued token. A wrong password is the one way the sign-in fails here; the
+// next test has the sign-ins that the service spoils.
 TEST_F(SecretsTest, NeitherThePasswordNorATokenReachesAnyOutputOrFile) {
     const TempFolder folder;
     const std::string wrong_password = "wrong-secret-2718";
@@ -87,6 +88,41 @@
     EXPECT_NE(outputs[10].err.find("trying again"), std::string::npos) << outputs[10].err;
 }
 
+// The password is right, but the service spoils the sign-in. Its request carries the password and
+// its reply the token, so a message that quoted either would show one of them.
+TEST_F(SecretsTest, NeitherShowsWhenTheServiceSpoilsTheSignIn) {
+    const TempFolder folder;
+    demo::Failures refused, not_json, without_token, without_account;
+    refused.refuse_sign_in = true;
+    not_json.not_json = {"/sign/in"};
+    without_token.remove_member["/sign/in"] = "/auth_token";
+    // This reply is faulty and still holds a token.
+    without_account.remove_member["/sign/in"] = "/account/id";
+    // The service is shared by the suite, so earlier tests may have left tokens of their own.
+    const std::size_t tokens_before = demo().issued_tokens().size();
+    std::vector<Finished> outputs;
+    for (const demo::Failures& failures : {refused, not_json, without_token, without_account}) {
+        demo().set_failures(failures);
+        outputs.push_back(run({"list"}, folder));
+    }
+    demo().set_failures({});
+
+    std::vector<std::string> secrets = demo().issued_tokens();
+    ASSERT_GT(secrets.size(), tokens_before) << "no faulty sign-in reply held a token to look for";
+    secrets.push_back(DemoService::demo_password);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(outputs[i].out.find(secret), std::string::npos) << "run " << i << ": " << outputs[i].out;
+            EXPECT_EQ(outputs[i].err.find(secret), std::string::npos) << "run " << i << ": " << outputs[i].err;
+        }
+    }
+    // The first three runs get no token, so they have to fail, and say so.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(outputs[i].exit_status, 0) << "run " << i;
+        EXPECT_FALSE(outputs[i].err.empty()) << "run " << i;
+    }
+}
+
 // Reads what the terminal shows until `wanted` appears (or the end).
 bool read_until(int terminal, std::string& shown, const std::string& wanted) {
     // One deadline covers the whole call, however often output arrives.
